The capture benchmark handles failures badly. A malformed `--runs=` value or a server that cannot start ends in an uncaught exception, and a failing tool is reported without its exit code. Benchmarks without a median appear as 0.00, with ratios such as inf, and memory peaks that could not be read still print as numbers. Failures should say what went wrong. A fatal one should give a message on stderr and exit status 1, a failing benchmark should leave the others running, and a missing figure must not look like a measurement. Complete runs should print as before.

The purpose of this program is to print numbers that people compare, so the worst failure is a plausible number that was never measured. The second worst is a crash that does not say why. The present code has both kinds, and I want to treat them together, because in each case an error is dropped or turned into a value on its way to the output.

I start with `main`. It has no handler, so anything thrown by `std::stoi`, by the `Desktop` constructor or by `OneCapture` reaches `std::terminate`. The standard does not promise stack unwinding for an uncaught exception. That matters here because `Xvfb` stops its server in its destructor, and `Desktop` owns one, so a crash can leave a private X server running. Output still buffered for stdout may also be lost on an abort, including a table that was already computed.

The `--runs=` value is parsed with `std::stoi`, which throws for `--runs=abc` with a text that is little help to a user. It also accepts `--runs=5x` as 5, and lets `--runs=0` and `--runs=-3` through to `Repetitions`, where they make no sense. I want one check that accepts a whole number of at least 1 and otherwise quotes the text it was given. An `std::istringstream` does this compactly: the extraction must succeed, it must reach the end of the text, and the value must not be below 1. It still takes a leading plus sign, as `std::stoi` does.

For the handler, I move the body of `main` into a function in the anonymous namespace and let a short `main` call it inside a `try`. Wrapping the whole body in place would work equally well, but it would indent every line for no gain. By the time the handler runs, `shared` has been destroyed if it was constructed, so the server and the output directory are cleaned up. The message goes to stderr after `argv[0]`, and the exit status is 1.

That handler alone is too coarse for the benchmarks. If one capture throws, the remaining benchmarks and the table should still appear. `BM_Process` already shows the right tool for this, `SkipWithError`, so I use it for exceptions in all three benchmark functions. A function try block fits well, since `state` stays in scope in its handler and the measuring loop keeps its shape. No extra statement enters the timed part of the loops. An exception that arrives while the timer is paused should be harmless too, because `SkipWithError` stops the timer only if it is running.

The message in `BM_Process` is currently `scrot failed` and nothing more, even though `result.exitCode` is at hand. An exit code of 127 usually means that the command was not found, while 1 is more likely a complaint from the tool itself. With the code included, the message becomes `scrot failed with exit code 127`. `CommandResult` starts at -1, so a command killed on its time-out probably shows -1, which also differs from an ordinary exit.

The table is where a failure does the most harm. It reads the medians with `operator[]` on a `std::map`, which inserts 0 for a missing name. Suppose every `maim` run fails and the `zorvend` median is 40 ms. The present lines print 0.00 for `maim` and `inf` for `zorvend/maim`. If instead a benchmark filter leaves out `zorvend`, its ratio reads 0.000, as if it took no time at all. With the new lookup, a missing median stays an empty `std::optional`, both the cell and any ratio built on it show `-`, and a line below the table explains the mark.

I considered leaving out the whole row when a median is missing, or ending with an error status. Dropping the row would hide the figures that were measured. An error status would make the program fail on machines that simply lack one of the tools, where it finishes normally today. So a skipped benchmark keeps exit status 0, and only an error that stops the program gives 1. `--runs=1` stays valid as well. The library probably gives no aggregates for a single repetition, which is why the line below the table names that case.

The formatting must not move for complete runs. Each cell is now formatted to the same number of decimals as before and then right-aligned with `%9s`, `%14s` or `%13s`. A median of 12.345 therefore gives the same characters in the same columns as `%9.2f` gave.

The in-process peak has two silent failures. `StatusKiB` returns -1 when the field is missing, and the caller calculates with it. If both fields are missing, the line claims 0.0 MiB above the -0.0 MiB held before. `ResetPeak` writes to a temporary `std::ofstream` and ignores the outcome. On a kernel that does not offer or allow that write, `VmHWM` remains the peak of the process's whole life. With 60 MiB held before and an earlier peak of 90 MiB, a capture that needs less than that would be reported as costing 30 MiB.

I make `StatusKiB` return `std::optional<long>` and `ResetPeak` return whether the write succeeded. The flush has to come before the check, because a buffered character only reaches the kernel when the stream is flushed. When any of the three steps fails, the line says `not measured` and gives the reason. The capture itself still runs in that case, so the `warm` round really is warm.

The whole-process peaks print a number even beside `(failed)`. When the report file is empty, `kib` keeps its -1 and prints as -0.0. When the file starts with text instead of a number, as GNU time writes for a command that exits with an error, the extraction sets `kib` to 0 and the line reads `0.0 MiB (failed)`. If the command succeeds but the report is unreadable, the same false figure appears with no remark at all. I separate the three outcomes: the figure, the exit code of a failed command, or the statement that there is no figure.

The `mkdtemp` failure says only that it cannot make a directory. A `std::system_error` that carries `errno` adds the path and the system's reason, such as permission denied or no space left. I copy `errno` before building the message, because the string concatenation may allocate memory and change it. The standard headers for `errno` and the exception types are then included directly; `std::runtime_error` already relied on some other header.

There is probably no automated test for a benchmark program, so I would check it by hand. `--runs=abc`, `--runs=5x` and `--runs=0` should each give one line on stderr and status 1, without starting a server. A run with one tool missing from the path should show `-` in that tool's column and in its ratio, with the other columns filled. A complete run should show the same layout as today, with no explanatory line below the tables.

@@ -19,14 +19,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zorvend {
@@ -52,8 +57,10 @@
                            return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
                        });
         std::string dir = (std::filesystem::temp_directory_path() / "zorvend-capture-bench-XXXXXX").string();
-        if (!mkdtemp(dir.data()))
-            throw std::runtime_error("cannot make a directory");
+        if (!mkdtemp(dir.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make the directory " + dir);
+        }
         outputDir = dir;
     }
     ~Desktop() { std::filesystem::remove_all(outputDir); }
@@ -85,8 +92,9 @@
     SaveJpegFile(desktop->encoder, picture.Image(), [&] { return file.u16string(); }, desktop->files);
 }
 
+// An error in a benchmark ends that benchmark with its text; the others still run.
 void BM_Zorvend(benchmark::State& state, const Region& r)
-{
+try {
     const std::filesystem::path file = desktop->outputDir / "zorvend.jpg";
     for (auto _ : state) {
         Capture(desktop->picture, desktop->source, r, file);
@@ -94,15 +102,19 @@
         std::filesystem::remove(file);
         state.ResumeTiming();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The grab and crop alone, to show what the encoder leaves to the grab.
 void BM_ZorvendGrabOnly(benchmark::State& state, const Region& r)
-{
+try {
     for (auto _ : state) {
         GrabAndCrop(desktop->picture, desktop->source, r);
         benchmark::DoNotOptimize(desktop->picture.Image().Pixels);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 double ChildrenCpuMs()
@@ -115,18 +127,20 @@
 
 // A whole process per run. Its CPU time (user and system) is the "cpu" counter.
 void BM_Process(benchmark::State& state, const std::vector<std::string>& argv)
-{
+try {
     double cpu = 0;
     for (auto _ : state) {
         const double before = ChildrenCpuMs();
         const test::CommandResult result = test::RunCommand(argv, desktop->server.Environment());
         cpu += ChildrenCpuMs() - before;
         if (result.exitCode != 0) {
-            state.SkipWithError((argv[0] + " failed").c_str());
+            state.SkipWithError((argv[0] + " failed with exit code " + std::to_string(result.exitCode)).c_str());
             break;
         }
     }
     state.counters["cpu"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 std::vector<std::string> ScrotCommand(const Region& r, const std::filesystem::path& file)
@@ -165,7 +179,8 @@
     std::map<std::string, double> wall, cpu;
 };
 
-long StatusKiB(const char* field)
+// The KiB /proc/self/status gives for `field`; none when it has no such line.
+std::optional<long> StatusKiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -173,13 +188,15 @@
         if (line.rfind(field, 0) == 0)
             return std::stol(line.substr(std::string(field).size()));
     }
-    return -1;
-}
-
-// Resets the peak resident size to the current one.
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+
+// Resets the peak resident size to the current one; false when that fails.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 // How far one capture raises this process's resident memory above what it
@@ -191,13 +208,19 @@
     XcbScreenSource source(desktop->connection.Get(), desktop->connection.ScreenNumber());
     HeldPicture picture;
     for (const char* which : {"cold", "warm"}) {
-        const long before = StatusKiB("VmRSS:");
-        ResetPeak();
+        const std::optional<long> before = StatusKiB("VmRSS:");
+        const bool reset = ResetPeak();
         Capture(picture, source, full, file);
-        const long peak = StatusKiB("VmHWM:");
+        const std::optional<long> peak = StatusKiB("VmHWM:");
         std::filesystem::remove(file);
+        if (!reset || !before || !peak) {
+            std::printf("in-process peak of a %s 1920x1080 capture: not measured (%s)\n", which,
+                        reset ? "no VmRSS or VmHWM in /proc/self/status"
+                              : "cannot reset the peak through /proc/self/clear_refs");
+            continue;
+        }
         std::printf("in-process peak of a %s 1920x1080 capture: %.1f MiB above the %.1f MiB held before\n", which,
-                    (peak - before) / 1024.0, before / 1024.0);
+                    (*peak - *before) / 1024.0, *before / 1024.0);
     }
     std::printf("(one display-sized buffer is %.1f MiB)\n", kScreenWidth * kScreenHeight * 4 / 1048576.0);
 }
@@ -222,10 +245,14 @@
         argv.insert(argv.end(), command.begin(), command.end());
         const test::CommandResult result = test::RunCommand(argv, desktop->server.Environment());
         std::ifstream in(report);
-        long kib = -1;
-        in >> kib;
-        std::printf("whole-process peak RSS, one 1920x1080 capture, %-8s %6.1f MiB%s\n", name.c_str(), kib / 1024.0,
-                    result.exitCode == 0 ? "" : " (failed)");
+        long kib = 0;
+        std::printf("whole-process peak RSS, one 1920x1080 capture, %-8s ", name.c_str());
+        if (result.exitCode != 0)
+            std::printf("failed with exit code %d\n", result.exitCode);
+        else if (in >> kib)
+            std::printf("%6.1f MiB\n", kib / 1024.0);
+        else
+            std::printf("not measured (no figure from /usr/bin/time)\n");
         std::filesystem::remove(file);
     }
 }
@@ -243,17 +270,45 @@
     return 0;
 }
 
-} // namespace
-} // namespace zorvend
-
-int main(int argc, char** argv)
-{
-    using namespace zorvend;
+// The N of "--runs=N"; throws when it is not a whole number of at least 1.
+int ParseRuns(const std::string& text)
+{
+    std::istringstream in(text);
+    int runs = 0;
+    if (!(in >> runs) || !in.eof() || runs < 1)
+        throw std::runtime_error("--runs= needs a whole number of at least 1, not \"" + text + "\"");
+    return runs;
+}
+
+// The median kept under `name`; none when that benchmark gave none.
+std::optional<double> MedianOf(const std::map<std::string, double>& medians, const std::string& name)
+{
+    const auto found = medians.find(name);
+    return found != medians.end() ? std::optional<double>(found->second) : std::nullopt;
+}
+
+std::optional<double> Ratio(std::optional<double> a, std::optional<double> b)
+{
+    return a && b ? std::optional<double>(*a / *b) : std::nullopt;
+}
+
+// A table cell: the value with `decimals` digits after the point, "-" for none.
+std::string Cell(std::optional<double> value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+int RunBench(int argc, char** argv)
+{
     if (argc == 3 && std::string(argv[1]) == "--one-capture")
         return OneCapture(argv[2]);
     int runs = 30;
     if (argc > 1 && std::string(argv[1]).rfind("--runs=", 0) == 0) {
-        runs = std::stoi(std::string(argv[1]).substr(7));
+        runs = ParseRuns(std::string(argv[1]).substr(7));
         argv[1] = argv[0];
         --argc, ++argv;
     }
@@ -276,16 +331,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     for (auto* clock : {&reporter.wall, &reporter.cpu}) {
-        auto& t = *clock;
+        const auto& t = *clock;
+        bool incomplete = false;
         std::printf("\nmedians of %d runs, ms of %s\n", runs,
                     clock == &reporter.wall ? "wall clock" : "CPU time of the capturing process");
         std::printf("%-10s %9s %9s %9s %9s %14s %13s\n", "region", "zorvend", "grab+crop", "scrot", "maim",
                     "zorvend/scrot", "zorvend/maim");
         for (const Region& r : kRegions) {
-            const double z = t["zorvend/" + r.name], g = t["zorvend-grab-only/" + r.name];
-            const double sc = t["scrot/" + r.name], m = t["maim/" + r.name];
-            std::printf("%-10s %9.2f %9.2f %9.2f %9.2f %14.3f %13.3f\n", r.name.c_str(), z, g, sc, m, z / sc, z / m);
-        }
+            const auto z = MedianOf(t, "zorvend/" + r.name), g = MedianOf(t, "zorvend-grab-only/" + r.name);
+            const auto sc = MedianOf(t, "scrot/" + r.name), m = MedianOf(t, "maim/" + r.name);
+            incomplete = incomplete || !z || !g || !sc || !m;
+            std::printf("%-10s %9s %9s %9s %9s %14s %13s\n", r.name.c_str(), Cell(z, 2).c_str(), Cell(g, 2).c_str(),
+                        Cell(sc, 2).c_str(), Cell(m, 2).c_str(), Cell(Ratio(z, sc), 3).c_str(),
+                        Cell(Ratio(z, m), 3).c_str());
+        }
+        if (incomplete)
+            std::printf("(-: no median; the benchmark failed, was filtered out or ran only once)\n");
     }
     std::printf("\n");
     ReportInProcessPeak();
@@ -293,3 +354,17 @@
     benchmark::Shutdown();
     return 0;
 }
+
+} // namespace
+} // namespace zorvend
+
+int main(int argc, char** argv)
+{
+    // Caught here so that the X server and the output directory are cleaned up.
+    try {
+        return zorvend::RunBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
+}
